The tests can point TMPDIR at a value, including an empty one, but they cannot run with the variable unset. The fallback to /tmp is therefore checked for an empty TMPDIR only, although the header promises it for an unset one too.

Please let a test run without TMPDIR, with the previous state restored afterwards, and check the fallback for both cases. Also check that a TMPDIR naming a missing folder or a regular file raises an error, and that MakeTemporaryDirectory, called directly, leaves its directory in place under the expected prefix. Other tests rely on these promises.

TemporaryBase is the helper that controls TMPDIR for the length of a scope. Its constructor takes a `const std::string&` and always ends in `::setenv`, so every TemporaryBase leaves the variable set to something. The nearest a test can get to "no TMPDIR" is the empty string, and that is what TemporaryDirectoryFallsBackToTmpWithoutTmpdir uses.

The header for these support functions says that a temporary directory goes to $TMPDIR, or to /tmp when that is unset or empty. Those are two different states for the code that reads the variable: `getenv` returns a null pointer in the first and a pointer to an empty string in the second. An implementation could handle the empty string correctly and still construct a string from the null pointer. The fallback test would keep passing on a machine where TMPDIR happens to be set, because it only ever presents the empty value.

The destructor already knows the difference. It calls `::unsetenv` when `m_had` is false and `::setenv` otherwise, so the class can restore an unset variable but cannot ask for one. The gap is in the constructor's parameter type, which has no way to say "no value".

I make the parameter a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is unset. The file already relies on `std::filesystem`, so `<optional>` needs no newer language version. The calls that pass a `std::string` or a literal such as `""` keep compiling, because both convert implicitly to the optional. An explicit empty string still means an empty variable.

I considered a second helper class that only unsets the variable, and a boolean next to the string. The second class would repeat the saving and restoring, and the boolean would allow a meaningless combination such as a value together with "unset". The optional describes exactly the states that the environment can have.

The same type suits the saved state. Today `m_had` and `m_previous` together encode an optional string, with a comment explaining why they are kept apart. A single `std::optional<std::string> m_previous` carries the same information. A private static `Set` can then apply either the requested value or the saved one, so the choice between `::setenv` and `::unsetenv` is written once. The old value is still copied into a string before the environment changes, which matters because the pointer from `getenv` may not survive that.

Take a process started with TMPDIR equal to "/var/tmp". Under the present lines, `TemporaryBase("")` saves `m_had` as true and `m_previous` as "/var/tmp", sets the variable to "", and later sets "/var/tmp" again. With the new constructor the same call does the same thing. Passing `std::nullopt` does not compile today. With the new constructor it saves "/var/tmp", unsets the variable so that `getenv` returns null, and sets "/var/tmp" again in the destructor.

Now take a process started without TMPDIR. `TemporaryBase("/nowhere")` currently stores false in `m_had` and an empty `m_previous`, and its destructor unsets the variable. In the new form `m_previous` simply stays without a value, and `Set(m_previous)` unsets the variable as before. If TMPDIR was set but empty, `m_previous` holds an empty string, which is still a value, so it is restored with `::setenv`.

Since the restoring code takes a new shape, I want a test for it. One scope unsets the variable, nests a TemporaryBase with "/nowhere" inside, and expects `getenv` to return null again when the inner one is gone. Another starts from an empty variable, nests an unset one, and expects the empty string back afterwards. Mixing up the two states would make either half fail, whatever TMPDIR the test process inherits. Nothing is created at "/nowhere"; it serves only as a value.

The fallback test then becomes a loop over an optional without a value and an optional holding "". Each round makes a TemporaryDirectory and compares its parent path with "/tmp", so the present check stays and gains its missing half. A `SCOPED_TRACE` says whether the variable was unset or empty, because a failing comparison of two paths would not show that. Within each round the directory is declared after TemporaryBase and is therefore destroyed first.

The fallback has an opposite side that deserves a check as well. A TMPDIR that is set but unusable is not one of the cases for /tmp, and the header says that MakeTemporaryDirectory throws `std::runtime_error` when it cannot create the directory. I use two unusable values inside a fresh base directory: a name that does not exist, and a regular file. `mkdtemp` cannot create an entry below either of them. A silent fallback to /tmp would show up as a missing exception.

For that failure I check the exception type and not its text. The header gives exact message forms for ReadFile and WriteFile, but for MakeTemporaryDirectory it only promises the type, and a test should not fix wording that is not documented. I expect the exception from the function and from constructing a TemporaryDirectory, whose constructor probably just calls the function. Afterwards the missing folder must still be missing and the file must still contain "x", so that a failed attempt neither creates nor damages what TMPDIR names.

MakeTemporaryDirectory is also public in its own right, yet the using declarations at the top name TemporaryDirectory and not the function. Its contract differs in one important point: it returns a plain path, and no object removes the directory later. The new test calls it once with "qorcore-files-" and once with the default prefix, which the header gives as "qorcore-test-". It then expects both directories to exist, to be empty and to lie directly under the base.

That test must not leave anything behind, precisely because nothing owns the two directories. Making them under a TemporaryDirectory solves this, since the base is removed together with its content. The base has to be declared before the TemporaryBase, so that TMPDIR is restored before the folder it names disappears. The work stays within the tests and their local helper: the support functions already promise everything that the new checks expect.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
+using TestSupport::MakeTemporaryDirectory;
 using TestSupport::ModeOf;
 using TestSupport::ReadFile;
 using TestSupport::TemporaryDirectory;
@@ -16,32 +18,36 @@
 
 namespace {
 
-// Sets TMPDIR while it lives (tests of one process run one at a time).
+// Sets TMPDIR while it lives, or unsets it when given std::nullopt (tests of one process run one
+// at a time).
 class TemporaryBase {
 public:
-    // The old value is copied into a string before setenv runs, since the pointer from getenv may
+    // The old value is copied into a string before Set runs, since the pointer from getenv may
     // not stay valid after the environment changes.
-    explicit TemporaryBase(const std::string& value)
+    explicit TemporaryBase(const std::optional<std::string>& value)
     {
         const char* previous = std::getenv("TMPDIR");
-        m_had = previous != nullptr;
-        m_previous = m_had ? previous : "";
-        ::setenv("TMPDIR", value.c_str(), 1);
-    }
-    ~TemporaryBase()
-    {
-        if (m_had) {
-            ::setenv("TMPDIR", m_previous.c_str(), 1);
+        if (previous != nullptr) {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~TemporaryBase() { Set(m_previous); }
+
+private:
+    // An unset variable and an empty one are different states: the first is made by unsetenv, the
+    // second by setenv with "".
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv("TMPDIR", value->c_str(), 1);
         } else {
             ::unsetenv("TMPDIR");
         }
     }
 
-private:
-    // Kept apart from the value because an unset variable and an empty one are restored
-    // differently: the first by unsetenv, the second by setenv with "".
-    bool m_had;
-    std::string m_previous;
+    // Without a value when TMPDIR was not set.
+    std::optional<std::string> m_previous;
 };
 
 // Turns the outcome of a call into a text to compare. It takes a plain function pointer, so only
@@ -58,6 +64,25 @@
 }
 
 } // namespace
+
+// Checks the helper above, on which the tests of temporary directories rely.
+TEST(Files, TmpdirIsRestoredToUnsetOrEmptyAsItWas)
+{
+    {
+        const TemporaryBase unset(std::nullopt);
+        {
+            const TemporaryBase inner("/nowhere");
+            EXPECT_STREQ("/nowhere", std::getenv("TMPDIR"));
+        }
+        EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+    }
+    const TemporaryBase empty("");
+    {
+        const TemporaryBase inner(std::nullopt);
+        EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+    }
+    EXPECT_STREQ("", std::getenv("TMPDIR"));
+}
 
 TEST(Files, WrittenBytesAreReadBackExactly)
 {
@@ -88,6 +113,23 @@
     const fs::path nowhere = directory / "no" / "f";
     EXPECT_EQ("cannot write " + nowhere.string() + ": No such file or directory",
               FailureOf([](const fs::path& p) { WriteFile(p, "x"); }, nowhere));
+}
+
+TEST(Files, TemporaryDirectoryInAnUnusableTmpdirRaises)
+{
+    const TemporaryDirectory base;
+    WriteFile(base / "file", "x");
+    // One path does not exist and the other is a regular file. Neither may be replaced by /tmp,
+    // which is meant for a TMPDIR that is unset or empty.
+    for (const fs::path& unusable : {base / "missing", base / "file"}) {
+        SCOPED_TRACE(unusable.string());
+        const TemporaryBase tmpdir(unusable.string());
+        EXPECT_THROW(MakeTemporaryDirectory("qorcore-files-"), std::runtime_error);
+        EXPECT_THROW(TemporaryDirectory("qorcore-files-"), std::runtime_error);
+    }
+    // The failed calls neither create the missing folder nor touch the file.
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    EXPECT_EQ("x", ReadFile(base / "file"));
 }
 
 TEST(Files, TemporaryDirectoryIsMadeUnderTmpdirAndRemovedWithItsContent)
@@ -116,6 +158,22 @@
     EXPECT_TRUE(fs::is_empty(base.Path()));
 }
 
+TEST(Files, MakeTemporaryDirectoryLeavesItsDirectoryInPlace)
+{
+    // No object owns the directories made here, so they are removed as content of base.
+    const TemporaryDirectory base;
+    const TemporaryBase tmpdir(base.Path().string());
+    const fs::path prefixed = MakeTemporaryDirectory("qorcore-files-");
+    const fs::path byDefault = MakeTemporaryDirectory();
+    for (const fs::path& made : {prefixed, byDefault}) {
+        EXPECT_EQ(base.Path(), made.parent_path());
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+    }
+    EXPECT_EQ(0u, prefixed.filename().string().find("qorcore-files-"));
+    EXPECT_EQ(0u, byDefault.filename().string().find("qorcore-test-"));
+}
+
 TEST(Files, TemporaryDirectoryTakesTheNamedObjectsOfItsFoldersWithIt)
 {
     std::string name;
@@ -137,9 +195,13 @@
 TEST(Files, TemporaryDirectoryFallsBackToTmpWithoutTmpdir)
 {
     // An empty TMPDIR must count like a missing one.
-    const TemporaryBase tmpdir("");
-    const TemporaryDirectory directory;
-    EXPECT_EQ(fs::path("/tmp"), directory.Path().parent_path());
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "TMPDIR is empty" : "TMPDIR is unset");
+        const TemporaryBase tmpdir(value);
+        const TemporaryDirectory directory;
+        EXPECT_EQ(fs::path("/tmp"), directory.Path().parent_path());
+    }
 }
 
 TEST(Files, ModeOfGivesThePermissionBitsOrTellsAMissingFile)
